When a script recreates or alters an object, a later definition may use one of its new columns. The engine's message can then name just that column, and the runner recognises only columns brought in by `ADD`. So a script that renames a column and then creates a procedure using the new name stops instead of committing and trying again.

Renamed columns and domains, and the columns of recreated tables, redefined views and procedure results, should be recognised as the script's own. They must not make ordinary data changes commit earlier. A wrong name should not trigger a commit merely because a new column is called, say, `CODE`.

The runner keeps definitions in the open transaction and commits them before the script's end only at the script's own `COMMIT` or when a later statement needs them. Part of that decision is made after a failure: `ZelNeedsCommittedDefinitions` looks for one of `pendingNames` in the engine's message. If it finds one, `Execute` commits and runs the statement again; otherwise the error leaves the script. What `definedNames` collects therefore decides whether a script can recover.

Today `definedNames` takes the object's own name, the table of a trigger or an index, and, for `ALTER TABLE`, whatever follows `ADD`. It ignores every other way a definition can bring a new column. A rename, a recreated table, a view with a changed column list and a procedure with new outputs all leave only the object's name behind.

Take `ALTER TABLE ITEMS ALTER COLUMN TITLE TO CAPTION`, followed by a new procedure that selects `CAPTION`. The present code yields the single name `ITEMS`. Suppose the engine answers `Column unknown`, then `CAPTION`, then a position. The words of that message include `CAPTION` but not `ITEMS`, so `mentions` returns false and the script fails, although a commit would have cured it. With the new code the definition also yields `CAPTION`, the message matches, and the procedure is created on the second run.

The obvious remedy is to append these columns to the list that `definedNames` already returns. I reject it because the same list is also searched in the text of every data change, and a match there commits before the statement runs. Column names such as `ID` occur in almost every statement. A recreated table with an `ID` column would then force a commit before an unrelated update, and a later failure would leave half of the script applied.

So I keep two lists with different jobs. `Names` holds exactly what is collected today and still drives the commit ahead of a statement. `Members` holds the newly recognised names and is consulted only when the engine has already refused a statement. Columns introduced by `ADD` stay in `Names`, because moving them would change when existing scripts commit.

A plain `CREATE` contributes no members. Such an object has no committed form, so the engine most likely reports the object itself as unknown, and its name is already pending. A `DROP` brings nothing either. Only `ALTER`, `RECREATE` and `CREATE OR ALTER` are examined, which keeps the extra matching as narrow as the problem.

Finding these names needs more than another regular expression. Column lists contain nested brackets, as in `NUMERIC(15, 2)`, and default values may hold commas inside literals. I split the rest of the statement into pieces, with quoted text kept whole by `ZelSqlSkipQuoted`, and follow the bracket depth. For `RECREATE TABLE ITEMS (ID INTEGER, PRICE NUMERIC(15, 2), PRIMARY KEY (ID))` this gives `ID` and `PRICE`. The comma inside the type does not split the item, and the constraint is skipped by its leading word.

Views need two forms. With an explicit column list, the first word of each item is the column. Without one, the names come from the select list, where the last word of each item is either the alias or the plain column, so `T.TITLE AS CAPTION` gives `CAPTION`. The select list is read up to `FROM` outside brackets. An unbracketed `IS DISTINCT FROM` inside it ends the reading early, which at worst loses some names and leaves the present behaviour for them.

For procedures I read the bracketed list after `RETURNS`, but only when that word comes before the `AS` that opens the body. Otherwise a sub-procedure declared in the body could lend its outputs to the outer one. Renames are read from each `TO` outside brackets, which covers several renames in one `ALTER TABLE` as well as `ALTER DOMAIN D_OLD TO D_NEW`.

Matching more column names makes an existing weakness worse. Engine messages contain ordinary words, and `mentions` upper-cases all of them. If a redefined view has a column `CODE`, the phrase `SQL error code = -206` alone would look like a use of that column, and a simple misspelling would commit the pending definitions before failing. That can already happen today with `ADD CODE`. I therefore remove the engine's fixed phrases from the message before looking for names. A message that really says `Column unknown` and then `CODE` still matches, because the name itself remains after the phrase is gone.

One consequence should be stated openly. If a script recreates a table with a column `PRICE` and then misuses `PRICE` on another table that lacks it, the runner now commits once and fails on the second run. Added columns already behave this way, and the message may not give enough to tell the two cases apart. The second attempt is not wrapped in another recovery, so there is no loop.

The second list also has to be emptied wherever the first one is: after a commit, after the script's own `ROLLBACK`, and before a group held by another attachment runs again. These places currently reset separate locals by hand, and a forgotten list would let names from a rolled-back transaction cause commits. I gather the names, the group's start, the failed tries and the outliving line in `TOpenGroup`. `Restart` begins a new group with everything cleared. `RunAgain` counts the failed try and forgets the definitions while keeping the group's start. The lock-wait bound and the refusal to repeat lasting effects keep their conditions.

`ZelNeedsCommittedDefinitions` is declared in the header with an error and a list of names, so I leave its signature alone and pass both lists joined. `Execute` keeps its interface too. It runs the product's database scripts and many test scripts, so its ordinary commit points must not move.

A test should pin down the rename followed by a procedure that uses the new name, and the same with a recreated table, a redefined view in both forms, and changed procedure outputs. Another should redefine a view with an `ID` column, update an unrelated table that has its own `ID`, then fail, and check that the view's change was rolled back. For the message words, a direct call with the name `CODE` should return false for an unknown `CAPTOIN` and true for an unknown `CODE`. The exact wording the engine uses for each kind of definition still has to be checked against a real database.

@@ -41,9 +41,127 @@
     return token.toUpper();
 }
 
-// The object a definition makes or changes, the columns it adds and the table a trigger or an
-// index is for.
-QStringList definedNames(const QString &code)
+// The statement in pieces: words and names, quoted texts whole, any other mark by itself.
+QStringList piecesOf(const QString &code)
+{
+    QStringList pieces;
+    const int n = int(code.size());
+    for (int i = 0; i < n;) {
+        int end = ZelSqlSkipQuoted(code, i);
+        if (end == i)
+            while (end < n && (code[end].isLetterOrNumber() || code[end] == u'_' || code[end] == u'$'))
+                ++end;
+        if (end == i)
+            ++end;
+        if (!code[i].isSpace())
+            pieces << code.mid(i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+bool isWord(const QString &piece, const char *word)
+{
+    return piece.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isName(const QString &piece)
+{
+    return !piece.isEmpty() && (piece[0] == u'"' || piece[0].isLetter());
+}
+
+// Where the word stands outside brackets, looked for from a place outside them; -1 for nowhere.
+qsizetype outsideBrackets(const QStringList &pieces, const char *word, qsizetype from = 0)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < pieces.size(); ++i) {
+        if (isWord(pieces.at(i), "("))
+            ++depth;
+        else if (isWord(pieces.at(i), ")"))
+            --depth;
+        else if (depth == 0 && isWord(pieces.at(i), word))
+            return i;
+    }
+    return -1;
+}
+
+// The items of a list that begins at from and goes on to end, split at its own commas (not at
+// those in brackets within an item).
+QList<QStringList> listItems(const QStringList &pieces, qsizetype from, const char *end)
+{
+    QList<QStringList> items(1);
+    int depth = 0;
+    for (qsizetype i = from; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        if (depth == 0 && isWord(piece, end))
+            break;
+        if (depth == 0 && isWord(piece, ",")) {
+            items.append(QStringList());
+            continue;
+        }
+        if (isWord(piece, "("))
+            ++depth;
+        else if (isWord(piece, ")"))
+            --depth;
+        items.last() << piece;
+    }
+    return items;
+}
+
+// The columns and the new names a definition gives an object that may be there already: renamed
+// columns and domains, the columns of a table or a view, the outputs of a procedure. rest is the
+// statement after the object's name.
+QStringList memberNames(const QString &kind, bool alters, const QString &rest)
+{
+    static const QSet<QString> constraints = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                              QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                              QStringLiteral("CHECK")};
+    const QStringList pieces = piecesOf(rest);
+    QStringList members;
+    const auto take = [&members](const QString &piece) {
+        if (isName(piece))
+            members << identifier(piece);
+    };
+    if (alters && (kind == QStringLiteral("TABLE") || kind == QStringLiteral("DOMAIN"))) {
+        for (qsizetype to = outsideBrackets(pieces, "TO"); to >= 0; to = outsideBrackets(pieces, "TO", to + 1))
+            take(pieces.value(to + 1));
+        return members;
+    }
+    qsizetype open = -1; // the bracket that opens the list of columns
+    if (kind == QStringLiteral("TABLE")) {
+        open = pieces.indexOf(QStringLiteral("("));
+    } else if (kind == QStringLiteral("VIEW")) {
+        if (isWord(pieces.value(0), "("))
+            open = 0;
+        else if (isWord(pieces.value(0), "AS") && isWord(pieces.value(1), "SELECT"))
+            for (const QStringList &item : listItems(pieces, 2, "FROM"))
+                take(item.value(item.size() - 1)); // the alias, or the column itself
+    } else if (kind == QStringLiteral("PROCEDURE")) {
+        // Past AS the body begins: a RETURNS there is a sub-procedure's.
+        const qsizetype returns = outsideBrackets(pieces, "RETURNS");
+        const qsizetype body = outsideBrackets(pieces, "AS");
+        if (returns >= 0 && (body < 0 || returns < body))
+            open = returns + 1;
+    }
+    if (open >= 0)
+        for (const QStringList &item : listItems(pieces, open + 1, ")"))
+            if (!constraints.contains(item.value(0).toUpper()))
+                take(item.value(0));
+    return members;
+}
+
+// What a definition gives the statements after it.
+struct TDefined
+{
+    // The object it makes or changes, the columns it adds and the table a trigger or an index is
+    // for: a data change that names one of them uses the definition.
+    QStringList Names;
+    // What memberNames gives. Such names are too common to look for in a statement; they only
+    // tell whether a failure comes from the definition.
+    QStringList Members;
+};
+
+TDefined definedNames(const QString &code)
 {
     static const QString name = QStringLiteral("(\"(?:[^\"]|\"\")+\"|[A-Za-z0-9_$]+)");
     static const QRegularExpression object(
@@ -55,19 +173,25 @@
     static const QRegularExpression column(QStringLiteral("\\bADD\\s+") + name, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression target(QStringLiteral("\\b(?:FOR|ON)\\s+") + name,
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
+    // A plain CREATE has no earlier form: the engine misses the object itself, not its columns.
+    static const QRegularExpression changes(QStringLiteral("^(?:CREATE\\s+OR\\s+ALTER|RECREATE|ALTER)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    TDefined defined;
     const auto m = object.match(code);
     if (!m.hasMatch())
-        return names;
-    names << identifier(m.captured(2));
+        return defined;
+    defined.Names << identifier(m.captured(2));
     const QString kind = m.captured(1).toUpper();
-    if (kind == QStringLiteral("TABLE") && code.startsWith(QStringLiteral("ALTER"), Qt::CaseInsensitive))
+    const bool alters = code.startsWith(QStringLiteral("ALTER"), Qt::CaseInsensitive);
+    if (kind == QStringLiteral("TABLE") && alters)
         for (auto it = column.globalMatch(code); it.hasNext();)
-            names << identifier(it.next().captured(1));
+            defined.Names << identifier(it.next().captured(1));
     if (kind == QStringLiteral("TRIGGER") || kind == QStringLiteral("INDEX"))
         if (const auto t = target.match(code, m.capturedEnd()); t.hasMatch())
-            names << identifier(t.captured(1));
-    return names;
+            defined.Names << identifier(t.captured(1));
+    if (changes.match(code).hasMatch())
+        defined.Members = memberNames(kind, alters, code.mid(m.capturedEnd()));
+    return defined;
 }
 
 // Whether text names one of names (upper-cased unless quoted, as definedNames gives them).
@@ -83,6 +207,16 @@
         if (words.contains(n))
             return true;
     return false;
+}
+
+// The engine's message without its fixed phrases: their words (CODE, LINE ...) may be names of
+// columns too, and say nothing about those.
+QString withoutEnginePhrases(const QString &message)
+{
+    static const QRegularExpression phrases(
+        QStringLiteral("\\b(?:Dynamic SQL Error|SQL error code|unsuccessful metadata update|"
+                       "(?:Column|Table|Procedure|Function) unknown|At line \\d+, column \\d+)\\b"));
+    return QString(message).replace(phrases, QStringLiteral(" "));
 }
 
 // The object the engine names as in use ("object PROCEDURE "X" is in use"); none for a row.
@@ -268,9 +402,9 @@
             unknown = unknown || code == known;
     if (!unknown)
         return false;
-    // Only an object of the script's own uncommitted definitions: a name that is simply wrong
-    // fails the script without committing anything.
-    return mentions(e.Message(), pendingNames);
+    // Only an object or a column of the script's own uncommitted definitions: a name they do not
+    // hold is simply wrong and fails the script without committing anything.
+    return mentions(withoutEnginePhrases(e.Message()), pendingNames);
 }
 
 QList<TZelSqlScriptStatement> ZelSplitSqlScript(const QString &script)
@@ -337,6 +471,40 @@
     Execute(QString::fromUtf8(f.readAll()));
 }
 
+namespace {
+
+// The statements the open transaction holds, those since the last commit: a try another
+// attachment defeats rolls back and runs them again.
+struct TOpenGroup
+{
+    TDefined Defined; // by its definitions, upper-cased unless quoted
+    qsizetype Start = 0;
+    int FailedTries = 0;
+    // The line of its first statement whose effect outlives a rollback: such a group is not run
+    // again.
+    int OutlivingLine = 0;
+
+    // The transaction ended: the next group begins at the statement next.
+    void Restart(qsizetype next)
+    {
+        *this = TOpenGroup();
+        Start = next;
+    }
+    // A try rolled back: its definitions are gone, its statements run again.
+    void RunAgain()
+    {
+        ++FailedTries;
+        Defined = TDefined();
+    }
+    void Define(const TDefined &more)
+    {
+        Defined.Names << more.Names;
+        Defined.Members << more.Members;
+    }
+};
+
+} // namespace
+
 void TZelSqlScript::Execute(const QString &script)
 {
     const QList<TZelSqlScriptStatement> statements = ZelSplitSqlScript(script);
@@ -354,8 +522,7 @@
     // the open transaction, and a statement that uses a new object commits them first (one that
     // uses it unnamed, through a view or a procedure, fails and runs once more after the
     // commit). Nothing else commits before the end of the script.
-    // The names of objects and columns defined since the last commit, upper-cased unless quoted.
-    QStringList pendingNames;
+    TOpenGroup group;
     const auto run = [&op](const QString &text) {
         op.Query().SetSQL(text);
         try {
@@ -366,19 +533,9 @@
         }
         op.Query().SetSQL(QString()); // frees the statement before a definition commits
     };
-    // The open transaction holds the statements from here on: a try another attachment defeats
-    // rolls back and runs them again.
-    qsizetype groupStart = 0;
-    int failedTries = 0;
-    // The line of the group's first statement whose effect outlives a rollback: such a group is
-    // not run again.
-    int outlivingLine = 0;
     const auto commit = [&](qsizetype next) {
         op.Commit();
-        pendingNames.clear();
-        groupStart = next;
-        failedTries = 0;
-        outlivingLine = 0;
+        group.Restart(next);
     };
     const qsizetype count = statements.size();
     // One step past the statements: the commit at the script's end, retried like its own.
@@ -399,57 +556,54 @@
                     commit(i + 1);
                 } else if (upper == QStringLiteral("ROLLBACK") || upper == QStringLiteral("ROLLBACK WORK")) {
                     op.Transaction().Rollback();
-                    pendingNames.clear();
-                    groupStart = i + 1;
-                    failedTries = 0;
-                    outlivingLine = 0;
+                    group.Restart(i + 1);
                 } else if (ignored.match(code).hasMatch()) {
                     // the connection already fixes these
                 } else if (refused.match(code).hasMatch()) {
                     throw TZelException(QStringLiteral("A script cannot open or create a database"));
                 } else {
                     const bool definition = !dataChange.match(code).hasMatch();
-                    const QStringList defined = definition ? definedNames(code) : QStringList();
+                    const TDefined defined = definition ? definedNames(code) : TDefined();
                     // A statement that names a new object uses it: the engine would not see it, or
                     // see it only in part (a trigger that does not fire yet, a procedure's old body).
                     // So does a second definition of one object (a drop and its new creation).
-                    if (definition ? !defined.isEmpty() && pendingNames.contains(defined.first())
-                                   : mentions(code, pendingNames))
+                    if (definition ? !defined.Names.isEmpty() && group.Defined.Names.contains(defined.Names.first())
+                                   : mentions(code, group.Defined.Names))
                         commit(i);
                     // Marked before it runs: one that fails may have stepped its sequence already.
                     const bool outlives = outlivesRollback(code, definition);
                     const auto runMarked = [&] {
-                        if (outlives && outlivingLine == 0)
-                            outlivingLine = s.Line;
+                        if (outlives && group.OutlivingLine == 0)
+                            group.OutlivingLine = s.Line;
                         run(s.Text);
                     };
                     try {
                         runMarked();
                     } catch (const TZelDatabaseError &e) {
-                        if (ZelHeldByAnotherAttachment(e) || !ZelNeedsCommittedDefinitions(e, pendingNames))
+                        if (ZelHeldByAnotherAttachment(e) ||
+                            !ZelNeedsCommittedDefinitions(e, group.Defined.Names + group.Defined.Members))
                             throw;
                         commit(i);
                         runMarked();
                     }
-                    pendingNames << defined;
+                    group.Define(defined);
                 }
             } catch (const TZelDatabaseError &e) {
                 if (!ZelHeldByAnotherAttachment(e))
                     throw;
-                TZelSqlScriptWait wait = waitOf(e, failedTries + 1, LockWait.Tries);
+                TZelSqlScriptWait wait = waitOf(e, group.FailedTries + 1, LockWait.Tries);
                 if (wait.Name.isEmpty())
                     wait.Table = changedTable(code);
                 // Running the group again would do its lasting effect twice; a spent bound ends the
                 // waiting. Either way what is not committed rolls back with the operation.
-                if (outlivingLine != 0 || failedTries + 1 >= LockWait.Tries)
+                if (group.OutlivingLine != 0 || group.FailedTries + 1 >= LockWait.Tries)
                     throw TZelScriptHeldError(e, wait, atEnd ? statements.value(count - 1).Line : s.Line,
-                                              outlivingLine);
-                ++failedTries;
+                                              group.OutlivingLine);
                 op.Transaction().Rollback();
-                pendingNames.clear();
+                group.RunAgain();
                 if (OnWait)
                     OnWait(wait);
-                i = groupStart - 1;
+                i = group.Start - 1;
                 continue;
             }
         } catch (const TZelScriptHeldError &) {
